The subnet group tests judge several controller calls by one combined list of requests, so a request sent by the wrong call can go unnoticed. The in-place update is checked only by the last request in the log. Groups that should survive are thinly covered: no case reverts a configuration that names fewer groups than the gateway has, runs dry against existing groups, or continues after a refusal partway through. Please tie requests to the configure or revert that sends them, and cover those three situations. Operators rely on repeating these calls safely. Behaviour under test must stay as it is.

The present tests do exercise the right calls, but they look at the request log too late. ConfiguringTwiceChangesOnce configures twice and then compares the log with list, add, add, list. That total is what one full configure followed by one idle configure produces, but it does not say where the first call ends. A first call that sent all four requests and a second call that sent none would give the same list.

The revert test has the same shape. Its first revert should send list, delete, delete, and its second revert only list, yet the two are compared as one list of four. The dry run test is weaker still, because it expects two identical list reads. Two reads by configure and none by revert would satisfy it as well as the intended one read each.

The update check is the loosest of all. After the changed configuration is applied, the test looks in the log only at `actions().back()` and expects the update action there. Its comment promises a single update request, not a delete and an add, but a log ending in delete, add, update would pass. So would two updates in a row. The comment states the intended rule correctly, and the check should be as strict as the comment.

The remedy I prefer is a small fixture helper, `takeActions()`, which returns the actions logged so far and then clears the log. Each step then compares exactly what it caused. The alternative is to keep the growing log and compare ever longer lists, but that keeps the ambiguity about boundaries. Calling `ctrl().clearRequests()` by hand before each step also works, but it is easy to forget between two calls. The fixture already provides `actions()` and the fake controller already provides `clearRequests()`, so the helper only combines the two.

Exact sequences for each step mean many short lists, and the action names are long. I name the four actions `kList`, `kAdd`, `kUpdate` and `kDelete`, next to the constants for the expected groups, and add an alias `Actions` for a vector of strings. The constants are `std::string` rather than character pointers. A vector of strings given exactly two character pointers in doubled braces can take them as an iterator range for one string, and two-element lists are common here.

For the double configure, the trace becomes explicit. With the default configuration on an empty gateway, the first call gives list, add, add, and the second gives list alone. The merged configuration, where both web and db go to "front", then gives list, update. Under the old check, only the word update at the end of that last step mattered. I also apply the merged configuration a second time, and there the expected requests are list alone, with the same groups as before. That shows that an updated group is recognised as already configured, not only a freshly added one.

The name RevertRemovesWhatConfigureMadeAndNothingElse promises more than the test delivers. Every group on the gateway is named by the configuration being reverted, so a revert that deleted everything it found would pass. I configure both groups again and revert a configuration that keeps only the first entry, "front" with web. The expected state is then an array holding only `kDb`, and the expected requests are list, delete. I shorten `subnet_in_subnet_groups` together with `subnet_groups`, so that the reduced configuration is consistent and no mention of db remains in it.

The dry run has a similar blind spot. The present test starts from no groups at all, and its own comment says that revert logs only its heading because nothing was created. The more dangerous case is a dry run against a gateway that already has groups, because there an update and two deletes are really due. I add a test that configures for real, switches the run mode to dry, applies the merged configuration and then reverts the default one. After each call the groups must still be `kFront` and `kDb`, and the only request must be list. The client's header says that a changing action is not sent in a dry run, so this expectation rests on a stated rule.

That test leaves the process in dry-run mode when it ends, exactly as the present dry run test does. The fixture's teardown calls the controller client's reset, which is documented to put the run mode back to its default, so no extra cleanup is needed. I leave log texts out of the new dry run case, since the wording for an update or a delete is not established by any existing check.

The refusal check currently sits at the end of the inspection test, where it has nothing to do with inspection. It tries one group with the unknown subnet "gone" and compares the error text. It does not look at what the call leaves behind, although an interrupted run is precisely when that matters. I give it a test of its own, in which "front" with web comes first and the second entry asks for "gone".

The trace for that input is as follows. Configure reads the list, adds "front" successfully, and then has its second add refused. The error text must be the same as today, namely that the add action failed because subnet gone is not found in the VNet of spoke-gw. The groups must be an array holding only `kFront`, and the requests list, add, add. Configuring the correct configuration afterwards must send list and a single add, and end with both groups. This relies on groups being handled in configuration order, which the existing log messages already pin: "front" comes before "db" there.

For the error text I use `tqtest::errorOf` from the shared fixture header in place of the hand-written try and catch. It returns the text of a `tq::Error`, or "(no error)" when the call succeeds, so an accepted unknown subnet still fails the comparison. The exact reason is still compared, and the separate failure message for the no-throw path is no longer needed.

The inspection test gains a modest check. Once inspection is widened from "front" to every group, "front" must still be inspected by transit-gw, and exactly one update must be sent, because only "db" differs. Here I count updates instead of comparing the whole sequence. Inspection may involve reads of its own, which still has to be checked, and the test should not fix that detail. The log is cleared just before the widened configure, so earlier requests do not enter the count.

One detail in the new expectations deserves care. For a list with a single group I write `Value::array({kDb})` rather than `Value{kDb}`, because compilers disagree on whether the braced form with one JSON value copies it or wraps it in an array. The two-element form with `kFront` and `kDb` has no such ambiguity, so it stays as it is. The merged configuration is needed by both the update test and the new dry run test, so it becomes a fixture function, `merged()`, that copies the default configuration and sets the second entry's group name to "front".

@@ -26,6 +26,18 @@
     void revert(const Value& yaml) { SubnetGroups::revert(vnet, yaml, "spoke-gw", "transit-gw", base(), cid); }
     // Reads spoke-gw's groups straight from the fake's state, or an empty list when it has none.
     Value groups() { return ctrl().dump()["subnet_groups"].value("spoke-gw", Value::array()); }
+    // The actions logged so far, and clears the log, so that each step is checked on its own.
+    std::vector<std::string> takeActions() {
+        auto sent = actions();
+        ctrl().clearRequests();
+        return sent;
+    }
+    // The configuration with both subnets in "front"; "db" is no longer named.
+    Value merged() const {
+        Value changed = yaml;
+        changed["subnet_groups"][1]["group_name"] = "front";
+        return changed;
+    }
 
     // Groups "front" (web) and "db" (named after its subnet).
     Value yaml = {{"configure_subnet_groups", true},
@@ -40,6 +52,13 @@
 const Value kFront = {{"group_name", "front"}, {"subnets", {"web"}}, {"inspected_by", nullptr}};
 const Value kDb = {{"group_name", "db"}, {"subnets", {"db"}}, {"inspected_by", nullptr}};
 
+// The controller's subnet-group actions, as they appear in the log of requests.
+using Actions = std::vector<std::string>;
+const std::string kList = "list_spoke_gateway_subnet_groups";
+const std::string kAdd = "add_spoke_gateway_subnet_group";
+const std::string kUpdate = "update_spoke_gateway_subnet_group";
+const std::string kDelete = "delete_spoke_gateway_subnet_group";
+
 }  // namespace
 
 TEST_F(SubnetGroupsTest, ConfiguringTwiceChangesOnce) {
@@ -47,25 +66,29 @@
     // The first configure reads the list once and adds both groups.
     configure(yaml);
     EXPECT_EQ(groups(), (Value{kFront, kDb}));
+    EXPECT_EQ(takeActions(), (Actions{kList, kAdd, kAdd}));
     // The second configure finds both groups already there and only reads the list.
     configure(yaml);
     EXPECT_EQ(groups(), (Value{kFront, kDb}));
-    EXPECT_EQ(actions(), (std::vector<std::string>{"list_spoke_gateway_subnet_groups", "add_spoke_gateway_subnet_group",
-                                                   "add_spoke_gateway_subnet_group", "list_spoke_gateway_subnet_groups"}));
+    EXPECT_EQ(takeActions(), (Actions{kList}));
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{
                                       "- Configure subnet groups of spoke-gw", "  add subnet group front (web)",
                                       "  add subnet group db (db)", "- Configure subnet groups of spoke-gw",
                                       "  subnet group front already configured", "  subnet group db already configured"}));
 
     // A group that differs is updated in place; one the configuration no longer names is left.
-    Value changed = yaml;
+    const Value changed = merged();
     // Both subnets now go to "front", so "front" gains db in place. The existing "db" group is no
     // longer named but stays.
-    changed["subnet_groups"] = {{{"subnet_name", "web"}, {"group_name", "front"}}, {{"subnet_name", "db"}, {"group_name", "front"}}};
+    const Value updated = {{{"group_name", "front"}, {"subnets", {"web", "db"}}, {"inspected_by", nullptr}}, kDb};
     configure(changed);
-    EXPECT_EQ(groups(), (Value{{{"group_name", "front"}, {"subnets", {"web", "db"}}, {"inspected_by", nullptr}}, kDb}));
+    EXPECT_EQ(groups(), updated);
     // Changing a group is a single update request, not a delete and an add.
-    EXPECT_EQ(actions().back(), "update_spoke_gateway_subnet_group");
+    EXPECT_EQ(takeActions(), (Actions{kList, kUpdate}));
+    // Once updated, the group counts as configured: the same call only reads the list.
+    configure(changed);
+    EXPECT_EQ(groups(), updated);
+    EXPECT_EQ(takeActions(), (Actions{kList}));
 }
 
 TEST_F(SubnetGroupsTest, RevertRemovesWhatConfigureMadeAndNothingElse) {
@@ -73,10 +96,20 @@
     ctrl().clearRequests();
     revert(yaml);
     EXPECT_EQ(groups(), Value::array());
+    EXPECT_EQ(takeActions(), (Actions{kList, kDelete, kDelete}));
     // The second revert finds nothing to remove, so it sends only the list read.
     revert(yaml);  // nothing left: nothing sent but the read
-    EXPECT_EQ(actions(), (std::vector<std::string>{"list_spoke_gateway_subnet_groups", "delete_spoke_gateway_subnet_group",
-                                                   "delete_spoke_gateway_subnet_group", "list_spoke_gateway_subnet_groups"}));
+    EXPECT_EQ(takeActions(), (Actions{kList}));
+
+    // With both groups back, reverting a configuration that names only "front" leaves "db".
+    Value frontOnly = yaml;
+    frontOnly["subnet_groups"].erase(1);
+    frontOnly["subnet_in_subnet_groups"].erase(1);
+    configure(yaml);
+    ctrl().clearRequests();
+    revert(frontOnly);
+    EXPECT_EQ(groups(), Value::array({kDb}));
+    EXPECT_EQ(takeActions(), (Actions{kList, kDelete}));
 }
 
 TEST_F(SubnetGroupsTest, NoGroupsConfiguredMeansNoRequest) {
@@ -99,15 +132,30 @@
     tq::RunMode::decide({.dryRun = true});
     tq::log::LogCapture capture("tq.arm.lib.subnet_groups");
     configure(yaml);
+    // One read from configure and one from revert, and no change.
+    EXPECT_EQ(takeActions(), (Actions{kList}));
     revert(yaml);
-    // One read from configure and one from revert, and no change.
-    EXPECT_EQ(actions(), (std::vector<std::string>{"list_spoke_gateway_subnet_groups", "list_spoke_gateway_subnet_groups"}));
+    EXPECT_EQ(takeActions(), (Actions{kList}));
     EXPECT_EQ(groups(), Value::array());
     // Configure still logs the adds it would make. Revert logs only its heading, because nothing
     // was created.
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"- Configure subnet groups of spoke-gw",
                                                             "  add subnet group front (web)", "  add subnet group db (db)",
                                                             "- Revert subnet groups of spoke-gw"}));
+}
+
+TEST_F(SubnetGroupsTest, DryRunLeavesExistingGroupsAsTheyAre) {
+    configure(yaml);
+    ctrl().clearRequests();
+    tq::RunMode::decide({.dryRun = true});
+    // A real run would update "front" here.
+    configure(merged());
+    EXPECT_EQ(groups(), (Value{kFront, kDb}));
+    EXPECT_EQ(takeActions(), (Actions{kList}));
+    // A real run would delete both groups here.
+    revert(yaml);
+    EXPECT_EQ(groups(), (Value{kFront, kDb}));
+    EXPECT_EQ(takeActions(), (Actions{kList}));
 }
 
 TEST_F(SubnetGroupsTest, InspectionByTheTransit) {
@@ -121,23 +169,32 @@
     EXPECT_EQ(groups()[0]["inspected_by"], "transit-gw");
     EXPECT_EQ(groups()[1]["inspected_by"], nullptr);
     inspected["subnet_groups_inspected"] = true;
+    ctrl().clearRequests();
     configure(inspected);
+    EXPECT_EQ(groups()[0]["inspected_by"], "transit-gw");
     EXPECT_EQ(groups()[1]["inspected_by"], "transit-gw");
+    // "front" is inspected already, so only "db" is updated.
+    EXPECT_EQ(ctrl().count(kUpdate), 1u);
 
     // Both unacceptable values are rejected with a ValueError.
     for (const Value& bad : {Value("yes"), Value{"nope"}}) {
         inspected["subnet_groups_inspected"] = bad;
         EXPECT_THROW(configure(inspected), tq::ValueError) << bad.dump();
     }
+}
+
+TEST_F(SubnetGroupsTest, ARefusalKeepsEarlierGroupsAndTheNextRunAddsTheRest) {
+    // The second group asks for a subnet that the VNet does not have.
+    Value unknownSubnet = yaml;
+    unknownSubnet["subnet_groups"][1]["subnet_name"] = "gone";
     // A refusal of the controller ends the call with its reason.
-    Value unknownSubnet = yaml;
-    unknownSubnet["subnet_groups"] = {{{"subnet_name", "gone"}}};
-    // A try/catch is used instead of EXPECT_THROW, so the exact reason can be compared.
-    try {
-        configure(unknownSubnet);
-        ADD_FAILURE() << "accepted an unknown subnet";
-    } catch (const tq::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "controller action add_spoke_gateway_subnet_group failed: Subnet gone not found in the VNet of spoke-gw");
-    }
-}
+    EXPECT_EQ(tqtest::errorOf([&] { configure(unknownSubnet); }),
+              "controller action add_spoke_gateway_subnet_group failed: Subnet gone not found in the VNet of spoke-gw");
+    // "front" was added before the refusal and stays.
+    EXPECT_EQ(groups(), Value::array({kFront}));
+    EXPECT_EQ(takeActions(), (Actions{kList, kAdd, kAdd}));
+    // The corrected configuration adds only the group that is missing.
+    configure(yaml);
+    EXPECT_EQ(groups(), (Value{kFront, kDb}));
+    EXPECT_EQ(takeActions(), (Actions{kList, kAdd}));
+}
